The crash report tests leave several promises of CrashReport unchecked. Nothing pins down that a signal handler set up before ours still runs after the report is written, that installing again moves reports to the new folder, or that installing says no, with a log line, when the folder cannot be made. The check on naming an earlier crash uses only file names written by hand and stops after the first mention. We want these behaviours covered, including that the next start names a report a real crash left, and that a later report is named too. Existing checks must stay.

CrashReport makes more promises than these tests hold it to. Its interface says that Install creates the folder, that its handlers hand on to the ones before them once the report is written, that a second Install switches to a new folder, and that a folder which cannot be made gives false and a log line. A regression in any of these would surface only when a player's game goes down, which is the worst moment to learn of it.

The obstacle in the test code is CrashInChild. It forks, opens a store, calls CrashReport::Install with one folder, logs, changes a value and then crashes, all in one fixed sequence. A scenario that needs something before Install, or two calls to Install, or no crash at all, has no place in that sequence. The useful general part is the fork and the wait, so I separate those into RunInChild, which takes a body and returns the wait status, and I let CrashInChild supply its own sequence as the body.

Adding parameters to CrashInChild would be the other option: a hook to run before Install and perhaps a second folder. That would make the signature harder to read for the case that already works, and the refused folder would still not fit, because it wants neither a store nor a crash. A small process helper serves all the scenarios and leaves the arguments of CrashInChild as they are.

One detail needs care when the body moves into a lambda. The noexcept lambda around crash() has to stay inside CrashInChild, directly around the call. If RunInChild had the only noexcept boundary, an exception could unwind through the body and destroy the open store before std::terminate runs, and that would be a different scenario from an exception that escapes while the store is alive. So the boundary stays where it is, and the comment on RunInChild says that its body lets no exception out.

RunInChild also has to be honest about a failed fork. The present code starts status at 0 and would return that 0 if no child existed. For the crash cases this is harmless, since 0 does not look like a crash. In the refused folder test, however, 0 means success, so a failed fork would pass silently. An EXPECT_GT on the child's process id closes that hole.

For the earlier handler, the child sets a SIGSEGV handler that calls _exit(42), then installs ours, logs a line and raises SIGSEGV. The parent expects a normal exit with code 42, and one report that contains the signal name, the stack heading and that last log line. The two halves together fix the order. Because the earlier handler ends the process on the spot, a complete report can only exist if it was written first. Had our handler ended the process itself without handing on, the status would not carry 42.

For the folder change, the child installs first and then second, both missing subfolders of one temporary folder, and raises SIGSEGV only if both calls return true. If either returns false, the body simply returns, the status is 0, and EXPECT_NE reports it. Afterwards both folders must exist, first must hold no report and second must hold exactly one. Starting from missing folders lets the same test cover their creation, whereas the crash cases pass a temporary folder directly.

For the refusal, I put an ordinary file called taken in the temporary folder and ask Install for taken/crashes. No directory can be created below a regular file, and this holds even when the tests run as root, which a permission-based setup would not survive. The child exits with 1 if Install returns true or if nothing was logged. I check only that some line was logged, not its wording or level, because the interface promises neither.

That refusal could be tested in the parent, since a failed Install should install nothing. I still prefer the child. If Install ever regressed and did set handlers, they would remain in the test process, be inherited by every later fork, and confuse the earlier-handler test in particular.

Naming an earlier crash is tested today with crash-20260101-000000.txt and crash-20260102-000000.txt, both written by the test itself. This shows that MentionEarlierCrash understands those names, but not that it understands the name the handler gives a report. If the two drifted apart, the report would be written and never mentioned. In the crash cases I therefore call MentionEarlierCrash on the state folder after the real crash and require one line that contains the filename of the report found there. It runs for both the signal and the exception.

The test of a single mention ends with an empty log on the repeated call. An implementation that fell silent for good after its first mention would satisfy that. With the present lines the captured log holds 0 lines and the test stops there. With the new ones, crash-20260103-000000.txt then appears, another call follows, and the same log must hold exactly 1 line, naming that file. The new report is later both by name and by time of writing, so the test does not depend on which of the two decides what is newest.

I leave some tempting cases out. Other signals such as SIGFPE or SIGBUS are probably handled, but the interface only speaks of a fatal signal, so the set would have to be checked first. The same goes for an earlier std::terminate handler, because the exception case already expects SIGABRT and how the two combine is less clear. No program code has to change for any of this. The existing assertions keep their exact form, and the comment at the top of the file gains a line for the wider scope.

@@ -1,4 +1,5 @@
 // A process that goes down leaves a report with its stack and last lines, and its saves untouched.
+// The handler set before still has its turn, and the next start names the report.
 #include "engine/platform/crash_report.h"
 
 #include <signal.h>
@@ -33,22 +34,30 @@
     return reports;
 }
 
+// Runs `body`, which lets no exception out, in a child; returns how that ended (0: `body` returned).
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << "no child was started";
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Runs `crash` in a child with the handlers installed and a saved store open; returns how it ended.
 int CrashInChild(const std::filesystem::path& state, const std::filesystem::path& data,
                  const std::function<void()>& crash) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         auto store = KeyValueStore::Open(data);
         CrashReport::Install(state);
         Log::Info("last words before the crash");
         store->SetString("Data", "unsaved change");
         // Nothing above may catch it (the test framework would): as if thrown from main's loop.
         [&]() noexcept { crash(); }();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 struct CrashCase {
@@ -87,9 +96,59 @@
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         EXPECT_NE(report.find("Stack trace:"), std::string::npos) << report;
         EXPECT_NE(report.find("last words before the crash"), std::string::npos) << report;
+        // The next start knows the report by the name the crash gave it.
+        test::CapturedLog log;
+        CrashReport::MentionEarlierCrash(state.path());
+        ASSERT_EQ(log.lines().size(), 1u) << c.name;
+        EXPECT_NE(log.lines()[0].text.find(reports[0].filename().string()), std::string::npos) << c.name;
         EXPECT_EQ(ReadAll(profile), before) << c.name;
         EXPECT_EQ(KeyValueStore::Open(data.path())->GetString("Data"), "{\"golda\":100}") << c.name;
     }
+}
+
+TEST(CrashReportTest, TheHandlerSetBeforeRunsOnceTheReportIsWritten) {
+    test::TempFolder state;
+    const int status = RunInChild([&] {
+        // Ends the process at once, so whatever the report lacks by then stays missing.
+        signal(SIGSEGV, [](int) { _exit(42); });
+        CrashReport::Install(state.path());
+        Log::Info("last words before the earlier handler");
+        raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const auto reports = Reports(state.path());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    for (const char* part : {"SIGSEGV", "Stack trace:", "last words before the earlier handler"})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
+TEST(CrashReportTest, TheReportGoesToTheFolderInstalledLast) {
+    test::TempFolder root;
+    const auto first = root.path() / "first", second = root.path() / "second";
+    const int status = RunInChild([&] {
+        // Neither folder exists yet: Install makes them.
+        if (CrashReport::Install(first) && CrashReport::Install(second)) raise(SIGSEGV);
+    });
+    EXPECT_NE(status, 0);
+    ASSERT_TRUE(std::filesystem::is_directory(first) && std::filesystem::is_directory(second));
+    EXPECT_TRUE(Reports(first).empty());
+    const auto reports = Reports(second);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(ReadAll(reports[0]).find("SIGSEGV"), std::string::npos);
+}
+
+TEST(CrashReportTest, AFolderThatCannotBeMadeIsRefusedAndLogged) {
+    test::TempFolder state;
+    std::ofstream(state.path() / "taken") << "a file, not a folder";
+    // In a child, so that no handler can stay behind in the test process.
+    const int status = RunInChild([&] {
+        test::CapturedLog log;
+        const bool installed = CrashReport::Install(state.path() / "taken" / "crashes");
+        if (installed || log.lines().empty()) _exit(1);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(CrashReportTest, TheNextStartNamesTheNewestReportOnce) {
@@ -105,6 +164,11 @@
     test::CapturedLog log;
     CrashReport::MentionEarlierCrash(state.path());
     EXPECT_TRUE(log.lines().empty());
+    // A crash after that one is news again.
+    std::ofstream(state.path() / "crash-20260103-000000.txt") << "newer";
+    CrashReport::MentionEarlierCrash(state.path());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("crash-20260103-000000.txt"), std::string::npos);
 }
 
 }  // namespace
